A test can ask the fake file system to fail one coming call of a kind, or every call of that kind. It cannot ask for a device that works for a while, then breaks and stays broken, so code that retries after an error always finds the next call working again. Let Fail accept a negative nth for this: -1 fails the next call and every later one, -2 starts at the second call from now, and so on until Repair. Today a negative nth silently fails nothing, or sometimes everything. Zero and positive values must keep their meaning.

Fail stores one number with each queued failure, and Fails compares that number with the running count of calls of the same kind. The stored value is 0 when nth is 0, and otherwise Calls(call) + nth. The match accepts a stored 0 for every call, or a stored number equal to the current one. A queued failure therefore covers either exactly one call or all of them, and there is no way to say "from this call on".

That gap matters for code that tries again after an error. If only the second Write fails, a retry is the third Write and it goes through, so the test shows recovery from a hiccup and not the behaviour on a device that has died. A test could queue Fail once for each of 2, 3, 4 and so on, but it would have to guess how many attempts the code under test makes. FillDiskAfter gives a lasting error, but only for writes and only with ENOSPC, so it does not help with a Sync or a Rename that keeps failing.

A negative nth is free to carry the new meaning, because what it does today is an accident of the addition. With 3 Writes already made, Fail(Write, EIO, -2) stores 3 - 2, which is 1. The next Write is number 4, so the failure never matches and the test runs as if nothing had been queued. With exactly 2 Writes made, the same call stores 0, and 0 means every call, so the very next Write fails although the caller never asked for that. The callers I know of pass either nothing or a positive nth such as 2, so no test depends on these results.

I prefer the sign to a separate method or an extra field in the stored failure. Both of those would change the class declaration, while the existing int parameter and the existing callNumber already have room for the information. The sign is kept in storage as well: a positive number names the one call that fails, a negative number names the first call of a run without an end, and 0 still covers every call. For a negative nth the stored value is nth - made, where made is the number of calls so far, so its magnitude is the absolute call number at which the run starts.

With 3 Writes made, nth -2 now stores -5. Write number 4 passes, because 4 is less than 5, and Writes 5, 6 and 7 all fail with the queued errno. With 2 Writes made, nth -2 stores -4, so Write 3 passes and the failure starts at 4 instead of hitting everything. The positive case is unchanged: with 3 Writes made, nth 2 still stores 5, and only the fifth Write fails. A negative nth can never end up stored as 0, because subtracting a count from it only moves it further from zero.

Encoding and matching have to agree on what the sign means, so I put them side by side as two small functions in an unnamed namespace. They take plain integers, which also avoids any need to reach the private Failure type from outside the class. Fail then only queues the result, and the lambda in Fails only asks whether the kind is the same and the stored number covers the current one.

One consequence deserves a comment. Fails takes the first queued entry that matches, so a lasting failure hides anything queued after it for the calls it covers. If EIO is queued with -2 and then ENOSPC with 3, the third Write reports EIO; queued the other way round, it reports ENOSPC and the later Writes report EIO. This is already how an nth of 0 behaves, so I keep the order rule. Repair clears m_failures, which also ends a lasting failure without further work, and I note there that nothing else ends it.

A test should make a few calls first, queue a negative nth, and check that the calls before the start succeed and that several after it fail with the queued errno. It should include the case where the calls made equal the magnitude of nth, since that is where every call fails today. It should also check that calls work again after Repair, and that a positive nth still fails only once. The comment on Fail in the class declaration describes only 1 and 0, so it should probably mention the negative form at a later point; it stays true as it is.

@@ -3,8 +3,8 @@
  * test has queued. A call picked to fail returns -1 with the queued errno and, except for Close,
  * never reaches the real file system. Write also applies a per-write cap and then a shared byte
  * budget for a full disk before passing on. Fail counts nth from the calls made so far, so it must
- * be called before the calls it targets. Repair drops every queued failure and limit but keeps the
- * counts.
+ * be called before the calls it targets; a negative nth makes the failure last from that call on.
+ * Repair drops every queued failure and limit but keeps the counts.
  */
 #include "support/FakeFileSystem.h"
 
@@ -12,11 +12,34 @@
 #include <cerrno>
 #include <fcntl.h>
 
+namespace {
+
+// Turns the nth given to Fail into the number stored with the failure; made is how many calls of
+// that kind there have been so far. The sign tells how long the failure lasts: a positive number is
+// the one call that fails, a negative one the first of a run without an end, and 0 is every call.
+// With 3 calls made, nth 2 gives 5, nth -2 gives -5 and nth 0 stays 0.
+int StoredNumber(int nth, int made) {
+    if (nth == 0) {
+        return 0;
+    }
+    return nth > 0 ? made + nth : nth - made;
+}
+
+// Whether a failure stored with callNumber covers the call that has this number.
+bool Covers(int callNumber, int number) {
+    if (callNumber < 0) {
+        return number >= -callNumber;
+    }
+    return callNumber == 0 || callNumber == number;
+}
+
+} // namespace
+
 void CFakeFileSystem::Fail(Call call, int error, int nth) {
-    // nth becomes an absolute call number. With 3 Writes already made, Fail(Write, EIO, 2) stores
-    // 5, so the fifth Write fails, while 0 stays 0 and matches every call. Entries accumulate, and
-    // Fails uses the first one that matches.
-    m_failures.push_back({call, error, nth == 0 ? 0 : Calls(call) + nth});
+    // nth becomes an absolute call number. With 3 Writes already made, Fail(Write, EIO, 2) fails
+    // the fifth Write alone, Fail(Write, EIO, -2) the fifth and every later one, and 0 every Write.
+    // Entries accumulate, and Fails uses the first one that matches.
+    m_failures.push_back({call, error, StoredNumber(nth, Calls(call))});
 }
 
 void CFakeFileSystem::FillDiskAfter(std::size_t allowedBytes, std::function<bool(int fd)> filter) {
@@ -30,6 +53,8 @@
 }
 
 void CFakeFileSystem::Repair() {
+    // Nothing else ends a failure queued with nth 0 or a negative nth; one for a single call is
+    // spent once that call has been made.
     m_failures.clear();
     m_fullDisk.reset();
     m_nWriteLimit = 0;
@@ -43,8 +68,10 @@
 bool CFakeFileSystem::Fails(Call call) {
     // The count rises before the match, so a failed call still counts and call numbers start at 1.
     const int number = ++m_calls[call];
+    // A failure that lasts hides those queued after it for the calls it covers, so a different
+    // error for one of these calls has to be queued first.
     const auto failure = std::find_if(m_failures.begin(), m_failures.end(), [&](const Failure& f) {
-        return f.call == call && (f.callNumber == 0 || f.callNumber == number);
+        return f.call == call && Covers(f.callNumber, number);
     });
     if (failure == m_failures.end()) {
         return false;
